The DataBuffer tests promise binary safety, but several checks would still pass if a NUL or part of the content were mishandled. Self-append and refused growth are judged mostly by size, the prefix check has no mismatch after a NUL, and removeHead with an oversized length only ever meets an empty buffer. Please make the tests compare actual bytes in these cases. They should also cover marker replacement that grows or removes content, base64 encoding, moving content with a NUL into a StringBuffer, filling up to the exact ceiling, and reserved bytes that are uncommitted or contain NULs.

The class under test is a byte array, so its tests are only useful if they would catch code that treats the content as a C string or loses part of it. Reading the checks with that in mind, I find several that would accept a wrong result. I want to close those gaps with byte comparisons, and to cover the documented operations where a NUL or a change of length matters most.

The self-append case is the clearest example. After `db.append(db)` the test checks that the size is 16, then calls `removeHead(9)` and compares the remaining 7 bytes. That checks the second copy without its leading 'a'. The first 8 bytes and that 'a' are discarded without being compared. If growing damaged the first copy, the size would still be 16, the last 7 bytes could still be right, and the test would pass.

Comparing the whole content with the 8 expected bytes written twice fixes this. I build the expected string from a literal and an explicit length, because a plain literal would stop at its first NUL. The comparison has to come before `removeHead(9)`, while both copies are still there. The later check on the 7 bytes stays useful, because it tests `removeHead` itself.

The prefix check has a quieter weakness. `head` is a NUL followed by 'b', and the only negative case uses a length of 100, which fails on length alone. Suppose `beginsWith` used a comparison that stops at a NUL. It would see equal NULs, stop there and return true, which is the expected answer for `head`. With a NUL followed by 'c', the same faulty code would still return true, whereas a byte comparison returns false. That second input tells the two apart. In the same way, `endsWithStr("xz!")` is a mismatch that is short enough to fit, so it has to fail on the bytes and not on the length.

The comment about lengths past the size covers both `shorten` and `removeHead`, but the calls run back to back. `shorten(100)` empties the 4-byte buffer, so `removeHead(100)` has nothing left to remove, and the size check after it says nothing about the second call. I check the size between the two and then refill the buffer with 'c', NUL and 'd', so that `removeHead(100)` really meets 3 bytes. The refill also shows that an emptied buffer accepts new content.

Replacement is checked with a long pattern and a one-byte replacement, so the content only shrinks. The opposite direction is where an implementation must find more room, and it also makes a NUL the pattern. Starting from X, NUL, Y, NUL, NUL, which is 5 bytes, replacing each NUL with the 6-byte marker should report 3 replacements and give 20 bytes. Replacing the marker with a zero-length replacement should again report 3 and leave "XY".

One more replacement case is worth having, namely a replacement that contains the pattern. Turning "X" into "XX" in "XY" should report 1 and give "XXY". Code that searched its own output again would count more or never finish. I give these cases a test of their own, so that the existing one keeps its simple story about NULL markers and a failure points at the right behaviour.

`encodeDB` is documented to append the content in base64 without line breaks and to reject any other encoding name. It belongs here because a NUL is easy to lose on the way into a text buffer. For the bytes 'a', NUL, 'b' the encoding is "YQBi", and with "x:" already in the output the result is "x:YQBi". An encoder that stopped at the NUL would give "YQ==" instead. A further zero byte gives "YQBiAA==", which covers padding and a trailing NUL together. For an unknown name I check only the false result, since the documentation says nothing about the output in that case.

For `takeString`, the neighbouring case moves "abc" and checks the text, so it does not show what happens to a NUL inside the content. The header says that a NUL ends the text only for text operations. Moving 'a', NUL, 'b' should therefore give a StringBuffer with 3 bytes whose C string reads "a". To compare those bytes I need the same helper for a StringBuffer as for a DataBuffer, so I overload `bytes`, using `getString()` and `getSize()`. An overload reads better at the call sites than a second name.

The same place is right for checking ownership after the move. Once the block has been given away, filling the emptied DataBuffer with "new" must not change the string. If both objects still pointed at the same block, the 3 bytes in the StringBuffer would become "new", and comparing them again would show it.

The ceiling test ends its refusals with a size of 3000, which does not show that the content survived. The header promises that a refused operation leaves the content as it was, so I compare all 3000 bytes with `big`, after trying a self-append that would need 6000. One comparison at that point covers the earlier refusals too, because the content should not have changed since the successful append.

I also want the limit itself pinned down, because an error of one byte is the likely mistake there. With 3000 bytes held and a ceiling of 4096, a request for 1097 more bytes must fail, and 1096 more must succeed. After that a single `appendChar` must be refused. A replacement that doubles every byte would then need 8192 bytes, so the content must stay at 4096. I leave the returned count unchecked there, because the header does not say what it is when growth is refused. All of this has to run before `setMaxBytes(0)`, and I use only EXPECT checks in it, so a failing check does not skip the reset of the global ceiling.

In the reserve-then-commit test, the bytes written are committed at once, so nothing distinguishes bytes that are only written from content. I write "zzz" into reserved room without committing it and expect "abcdef" to remain. A following `appendStr("g")` should give "abcdefg", which shows that the next append starts at the content's end and not after the reserved bytes. Then I commit NUL, 'h', NUL and expect 10 bytes in all, so a commit that measured its input as text would be caught.

I considered a separate test for each of these points, but most of them depend on a state that an existing test has already built, such as the doubled buffer or the ceiling with 3000 bytes in use. Checking them there keeps the setup short. The expectations come from the headers' documented behaviour and from plain arithmetic on the inputs, and I avoid asserting anything about capacities or reallocation. The opening comment has to mention base64 encoding and more than one `bytes` helper, so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Tests DataBuffer's binary-safe appends and edits, marker replacement, moving its block into a
- * StringBuffer, and the global size ceiling. It also tests the reserve-then-commit append path
- * that StringBuffer shares. The bytes helper copies getSize() bytes, so embedded NULs take part in
- * comparisons.
+ * Tests DataBuffer's binary-safe appends and edits, marker replacement, base64 encoding, moving
+ * its block into a StringBuffer, and the global size ceiling. It also tests the
+ * reserve-then-commit append path that StringBuffer shares. The bytes helpers copy getSize()
+ * bytes, so embedded NULs take part in comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 namespace {
 std::string bytes(const DataBuffer& db) {
     return std::string(reinterpret_cast<const char*>(db.getData2()), db.getSize());
+}
+
+std::string bytes(const StringBuffer& sb) {
+    return std::string(sb.getString(), sb.getSize());
 }
 }  // namespace
 
@@ -34,6 +38,9 @@
     // Appending the buffer to itself doubles 8 bytes to 16, even if the block moves while growing.
     db.append(db);  // self-append survives reallocation
     EXPECT_EQ(db.getSize(), 16u);
+    // Both copies must be whole, not just the right length.
+    const std::string once("a\0b\0xyz!", 8);
+    EXPECT_EQ(bytes(db), once + once);
     // The last 7 bytes remain: the second copy without its leading 'a'.
     db.removeHead(9);
     EXPECT_EQ(bytes(db), std::string("\0b\0xyz!", 7));
@@ -41,6 +48,11 @@
     EXPECT_FALSE(db.endsWithStr("this is longer than the buffer"));
     const unsigned char head[] = {0, 'b'};
     EXPECT_TRUE(db.beginsWith(head, 2));
+    // The difference comes after a NUL, where a C string comparison would already have stopped.
+    const unsigned char otherHead[] = {0, 'c'};
+    EXPECT_FALSE(db.beginsWith(otherHead, 2));
+    // Short enough to fit, so this one fails on its bytes and not on its length.
+    EXPECT_FALSE(db.endsWithStr("xz!"));
     // An empty prefix always matches, while one longer than the buffer never does.
     EXPECT_TRUE(db.beginsWith(nullptr, 0));
     EXPECT_FALSE(db.beginsWith(head, 100));
@@ -48,6 +60,10 @@
     EXPECT_EQ(bytes(db), std::string("\0b\0x", 4));
     // Lengths past the size simply empty the buffer.
     db.shorten(100);
+    EXPECT_EQ(db.getSize(), 0u);
+    // Refill the buffer, so that removeHead has content to remove.
+    db.append("c\0d", 3);
+    EXPECT_EQ(bytes(db), std::string("c\0d", 3));
     db.removeHead(100);
     EXPECT_EQ(db.getSize(), 0u);
 }
@@ -62,6 +78,37 @@
     EXPECT_EQ(bytes(db), std::string("X\0Y\0\0", 5));
     EXPECT_EQ(db.replaceAllOccurances(reinterpret_cast<const unsigned char*>("<NULL>"), 6, &zero, 1), 0);
     EXPECT_EQ(db.replaceAllOccurances(nullptr, 0, &zero, 1), 0);
+}
+
+TEST(DataBuffer, ReplaceCanGrowOrRemove) {
+    DataBuffer db;
+    db.append("X\0Y\0\0", 5);
+    const unsigned char zero = 0;
+    const unsigned char* marker = reinterpret_cast<const unsigned char*>("<NULL>");
+    // The pattern may itself be a NUL; the content grows from 5 to 20 bytes.
+    EXPECT_EQ(db.replaceAllOccurances(&zero, 1, marker, 6), 3);
+    EXPECT_EQ(bytes(db), "X<NULL>Y<NULL><NULL>");
+    // A zero-length replacement removes the pattern.
+    EXPECT_EQ(db.replaceAllOccurances(marker, 6, &zero, 0), 3);
+    EXPECT_EQ(bytes(db), "XY");
+    // A replacement that contains the pattern is not searched again.
+    const unsigned char xs[] = {'X', 'X'};
+    EXPECT_EQ(db.replaceAllOccurances(xs, 1, xs, 2), 1);
+    EXPECT_EQ(bytes(db), "XXY");
+}
+
+TEST(DataBuffer, EncodeBase64IncludesNuls) {
+    DataBuffer db;
+    db.append("a\0b", 3);
+    StringBuffer out("x:");
+    // The encoding is appended to what the output already holds.
+    EXPECT_TRUE(db.encodeDB("base64", out));
+    EXPECT_STREQ(out.getString(), "x:YQBi");
+    db.appendChar(0);
+    StringBuffer padded;
+    EXPECT_TRUE(db.encodeDB("base64", padded));
+    EXPECT_STREQ(padded.getString(), "YQBiAA==");
+    EXPECT_FALSE(db.encodeDB("no-such-encoding", padded));
 }
 
 TEST(DataBuffer, TakeStringMovesWithoutCopy) {
@@ -84,6 +131,15 @@
     full.appendStr("abc");
     ASSERT_TRUE(full.takeString(out));
     EXPECT_STREQ(out.getString(), "abc");
+    // A NUL moves along with the other bytes; only the C string view ends there.
+    DataBuffer binary;
+    binary.append("a\0b", 3);
+    ASSERT_TRUE(binary.takeString(out));
+    EXPECT_STREQ(out.getString(), "a");
+    // The emptied buffer takes new content without touching the string it gave away.
+    binary.appendStr("new");
+    EXPECT_EQ(bytes(binary), "new");
+    EXPECT_EQ(bytes(out), std::string("a\0b", 3));
     DataBuffer empty;
     // An empty buffer still succeeds and replaces the previous string with "".
     EXPECT_TRUE(empty.takeString(out));
@@ -106,6 +162,17 @@
     EXPECT_FALSE(db.ensureBuffer(4294967295u));
     EXPECT_EQ(db.appendSpace(4294967295u), nullptr);
     EXPECT_EQ(db.getSize(), 3000u);
+    // The refusals leave the content as it was, not only its size.
+    EXPECT_FALSE(db.append(db));
+    EXPECT_EQ(bytes(db), big);
+    // 1096 more bytes reach the ceiling of 4096 exactly; anything beyond that is refused.
+    EXPECT_EQ(db.appendSpace(1097), nullptr);
+    EXPECT_TRUE(db.append(big.data(), 1096));
+    EXPECT_FALSE(db.appendChar('!'));
+    // Doubling every byte would need 8192, so the replacement must leave the content alone.
+    const unsigned char q[] = {'q', 'q'};
+    db.replaceAllOccurances(q, 1, q, 2);
+    EXPECT_EQ(bytes(db), std::string(4096, 'q'));
     BufferLimits::setMaxBytes(0);
 }
 
@@ -119,6 +186,19 @@
     std::memcpy(room, "cdef", 4);
     db.commitAppend(4);
     EXPECT_EQ(bytes(db), "abcdef");
+    // Bytes written but not committed are not content, and the next append writes over them.
+    room = db.appendSpace(3);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "zzz", 3);
+    EXPECT_EQ(bytes(db), "abcdef");
+    db.appendStr("g");
+    EXPECT_EQ(bytes(db), "abcdefg");
+    // Committed NULs count like any other byte.
+    room = db.appendSpace(3);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "\0h\0", 3);
+    db.commitAppend(3);
+    EXPECT_EQ(bytes(db), std::string("abcdefg\0h\0", 10));
     StringBuffer sb("x");
     char* r = sb.appendSpace(10);
     ASSERT_NE(r, nullptr);
